The engine test for the editions makes one start-up per case, so it says nothing about a second start-up in the same process. The alias, product line and branding tags are process-wide in the engine, and a value left over from an earlier edition would give a wrong application name, product identifier or data folder. Please check every listed bundle after an earlier start-up as each listed bundle, itself included, with no tags removed in between. Check the edition's branding name too, and that removing the tags gives back the engine's own application name.

The present test case asks the engine for the alias and branding of a bundle, calls startUp() once with the row's product line and bundle, and compares the answers. These are the two edition switches, the application name from the edition and from translate("APPLICATION_NAME"), the product identifier and the data folder. That covers a start-up from a clean state well, but it covers only that state.

The state matters because the answers do not live in the edition object alone. The edition interface says that the product identifier and the vault data folder come from the engine, and the engine resolves them with the meta tags it currently holds. BrandingSingleton::init may be called a second time: it then replaces the edition and talks to the engine again, while the old object lives on in copies that other components hold. If the second start-up failed to send one tag, the first one's value would still decide.

A single start-up per case cannot reveal that. Take the first entry of the bundle list, the plain backup bundle. If its edition never sent its alias back, the engine might well resolve the right name from its own configuration, and the present comparison of translate("APPLICATION_NAME") would still succeed. Started after the second entry, the manager bundle, the same edition would leave the manager's alias in force, and the translated name would be the manager's bundle.

So I want each row to run after an earlier start-up as each listed bundle, with no tag removal in between. With five bundles that makes five earlier start-ups per row, twenty-five ordered pairs in all. Five of these pairs start the same bundle twice. I keep them, because a repeated init has to give a fresh edition with the same answers, and leaving them out would need an extra condition.

The expected values already exist as rows in eachBundleRunsUnderItsAlias_data(). The new case's data function calls that one, so the identifiers and folder names are written once. Only the earlier start-ups need a list of their own, and they need just a product line and a bundle name. I put those pairs in kBundles, with a comment that ties the list to the rows. Turning the rows themselves into a structure would avoid repeating the names, but it would rewrite a table that works and reads well.

The comparisons should not be written twice either, so they move into a helper, checkAnswers(), which both cases call. It reads the edition from BrandingSingleton::getBranding() instead of taking it as an argument, so it examines what the rest of the program would get. Every comparison the present case makes after startUp() is kept there. I add one for getBrandingName(), because the name an edition receives is the product line as passed whenever that line is a known one.

A helper built on QCOMPARE has a known trap: the macro returns from the helper, not from the test function that called it. In the existing case the call is the last statement, so nothing more is needed. In the loop I follow it with QVERIFY2 on QTest::currentTestFailed(). This stops the loop at the first bad pair, and its message names the earlier bundle. Without that message, a failure would identify the row but not the start-up that spoiled it.

For the pair "manager bundle, then backup bundle", the present lines only ever run each half alone, each in its own case. Under the new lines, startUp() runs with the second entry and then with the row's own values. The helper then expects isBackupManager() to be false, the translated application name to be the backup bundle, and the row's own productId and dataFolder. An alias, product line or branding name that survived from the manager would break at least one of these.

The loop also keeps the earlier edition in a local pointer while the later one is made, since other components can hold such copies. It checks that the two objects differ and that the held one still carries its own branding name. I do not ask the held edition for its product identifier or data folder: those may go to the engine, which now answers for the later edition, so an expectation there would pin down something that nobody promises.

The other direction is removal. The controller documents that an empty meta tag value removes the tag, and separate cases depend on that for their independence. The new case takes the application name with no tag in force, then for every entry of kBundles starts up, checks that the name is the bundle's, calls cleanup() and checks that the first name is back. I do not hard-code the engine's own name, because it belongs to the engine's configuration and not to this test. Nor do I require it to differ from the bundle names, since it may well equal one of them.

That case has to mind the application error channel. translate() leaves a pending error in place, unlike most requests of the controller, and the engine may have no text for the key when no tag is set. A pending error makes most functions of that channel refuse, so the next start-up could get no alias and fail for a reason that has nothing to do with leftovers. I therefore call qxAPP_ClearLastError() after each translation made without tags. That is harmless when no error is pending.

The case calls cleanup() directly, before taking the first name and after each start-up. That makes it independent of which case ran before it, and it tests the routine the cases rely on instead of a second copy of it. cleanup() probably covers every tag a start-up sends, the alias included, but its list still has to be checked against the tags. If one were missing and it affected the application name, this case should show it. When a check fails halfway, Qt Test still runs cleanup() after the case.

Both cases rest on documented behaviour: init replaces the edition, the name follows the product line, and an empty value removes a tag. That the alias is sent back for every bundle, the plain backup one included, is probably so, given what the present comment says about the alias; it is also the very thing the pairs pin down. The skip conditions at the start of the class should apply to the new cases as well, since they are slots of the same class.

@@ -2,7 +2,9 @@
 // The editions over the real libqxBackup, with the meta tags the start-up
 // sends: the engine names the application alias of each bundle, and the
 // alias sent back decides the application name, the product identifier and
-// the vault data folder the engine resolves.
+// the vault data folder the engine resolves. The tags outlive an edition, so
+// each bundle is also started after an earlier start-up in the same process,
+// and the tags are removed again: nothing of the earlier one may be left.
 #include "support/QxTest.h"
 
 #include "PendingExports.h"
@@ -23,6 +25,16 @@
 const char* const kStartUpTags[] = {"CUSTOMERNAME",         "DATASOURCE",  "KEYNAME",
                                     "MORVANE_CONTACT_LINK", "PRODUCTLINE", "BRANDING"};
 
+// The bundles of eachBundleRunsUnderItsAlias_data(), as earlier start-ups.
+const struct {
+    const char* productLine;
+    const char* bundle;
+} kBundles[] = {{"MORVANEONLINE", "MorvaneBackup.app"},
+                {"MORVANEONLINE", "Morvane_Backup_Manager.app"},
+                {"MORVANEONLINE", "MorvaneDesktopBackup.app"},
+                {"LOCKVANEBRELLON", "RunBrellonGatewell_Mac.app"},
+                {"LOCKVANEBRELLON", "BrellonGatewell_Manager.app"}};
+
 // The edition made as the start-up makes it, followed by the meta tags the
 // start-up sends from its answers.
 QSharedPointer<IBranding> startUp(const QString& productLine, const QString& bundleName)
@@ -39,6 +51,22 @@
     return edition;
 }
 
+// What the edition in force and the engine answer after a start-up. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void checkAnswers(const QString& productLine, const QString& bundle, bool manager, bool desktop,
+                  int productId, const QString& dataFolder)
+{
+    const QSharedPointer<IBranding> edition = BrandingSingleton::getBranding();
+    QCOMPARE(edition->getBrandingName(), productLine);
+    QCOMPARE(edition->isBackupManager(), manager);
+    QCOMPARE(edition->isBackupDesktop(), desktop);
+    QCOMPARE(edition->getApplicationName(), bundle);
+    // The alias the edition sent back is the one the engine resolves with.
+    QCOMPARE(AppActionController::translate("APPLICATION_NAME"), bundle);
+    QCOMPARE(edition->getProductID(), productId);
+    QCOMPARE(edition->getDataFolderName(), dataFolder);
+}
+
 } // namespace
 
 class EditionsOverEngineTest : public QObject {
@@ -50,6 +78,9 @@
 
     void eachBundleRunsUnderItsAlias_data();
     void eachBundleRunsUnderItsAlias();
+    void laterStartUpKeepsNothingOfTheEarlier_data();
+    void laterStartUpKeepsNothingOfTheEarlier();
+    void removedTagsGiveTheEnginesOwnNameBack();
 };
 
 void EditionsOverEngineTest::initTestCase()
@@ -110,14 +141,49 @@
     QCOMPARE(alias, QString(manager ? "MANAGER" : desktop ? "DESKTOP" : "BACKUP"));
     QCOMPARE(branding, productLine);
 
-    const QSharedPointer<IBranding> edition = startUp(productLine, bundle);
-    QCOMPARE(edition->isBackupManager(), manager);
-    QCOMPARE(edition->isBackupDesktop(), desktop);
-    QCOMPARE(edition->getApplicationName(), bundle);
-    // The alias the edition sent back is the one the engine resolves with.
-    QCOMPARE(AppActionController::translate("APPLICATION_NAME"), bundle);
-    QCOMPARE(edition->getProductID(), productId);
-    QCOMPARE(edition->getDataFolderName(), dataFolder);
+    startUp(productLine, bundle);
+    checkAnswers(productLine, bundle, manager, desktop, productId, dataFolder);
+}
+
+void EditionsOverEngineTest::laterStartUpKeepsNothingOfTheEarlier_data()
+{
+    eachBundleRunsUnderItsAlias_data();
+}
+
+void EditionsOverEngineTest::laterStartUpKeepsNothingOfTheEarlier()
+{
+    QFETCH(QString, productLine);
+    QFETCH(QString, bundle);
+    QFETCH(bool, manager);
+    QFETCH(bool, desktop);
+    QFETCH(int, productId);
+    QFETCH(QString, dataFolder);
+
+    // No tag is removed between the start-ups.
+    for (const auto& earlier : kBundles) {
+        const QSharedPointer<IBranding> held = startUp(earlier.productLine, earlier.bundle);
+        QVERIFY(startUp(productLine, bundle) != held);
+        checkAnswers(productLine, bundle, manager, desktop, productId, dataFolder);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("started after ") + earlier.bundle));
+        // The replaced edition, held elsewhere, keeps its own name.
+        QCOMPARE(held->getBrandingName(), QString(earlier.productLine));
+    }
+}
+
+void EditionsOverEngineTest::removedTagsGiveTheEnginesOwnNameBack()
+{
+    // Without the tags the text may be missing, and translate() leaves the
+    // error pending: it is emptied before the next start-up.
+    cleanup();
+    const QString ownName = AppActionController::translate("APPLICATION_NAME");
+    qxAPP_ClearLastError();
+    for (const auto& started : kBundles) {
+        startUp(started.productLine, started.bundle);
+        QCOMPARE(AppActionController::translate("APPLICATION_NAME"), QString(started.bundle));
+        cleanup();
+        QCOMPARE(AppActionController::translate("APPLICATION_NAME"), ownName);
+        qxAPP_ClearLastError();
+    }
 }
 
 QX_TEST_CLASS(EditionsOverEngineTest)
